The walk falls back to looking at a folder itself for several quite different reasons: the helper had not begun, its look was too old, the queue was full, no descriptor was left, or no thread could be started. All of these are silent today, so nobody can tell whether the look-ahead helps on a given tree or whether its limits suit it. When the environment variable LOOK_AHEAD_FIGURES is set to a non-empty value, a run should report on the error output how the looks it asked for turned out, how long the walk waited for them, and any system error that kept looks from being made. Without the variable, output must stay as it is.

The look-ahead is an optimisation with a fallback at every step, and each fallback is a quiet return. That is right for the copy, because the walk can always look at a folder itself. It also means that a run in which the helper does nearly everything and a run in which it does nothing produce the same output. Anyone who wants to judge a limit such as `freshFor`, two seconds, has nothing to go by except total run time.

The silent exits are easy to find. In `start`, the handler for `std::exception` holds only a comment, so the reason why no thread could be had is lost. In `lookAheadAt`, a failed `fcntl` with `F_DUPFD_CLOEXEC` leads to a bare return, and its errno is lost too. The queue's far end is popped without a trace. In `takeLook`, a look still queued, a look past `freshFor` and a look left to the walk all come back as a null pointer, and the time spent in `ahead.forWalk.wait` is not measured.

I want one summary per walk rather than a line per folder. A tree may have a very large number of folders, and a line for each would drown the names the program shows and slow down the very thing being measured. Counters cost next to nothing, so I keep them running all the time and consult the environment only when there is something to say. This way the counting code needs no condition at each place.

The natural home for the counters would be the `LookAhead` structure, but that would widen a declaration shared with the copy engine for the sake of a diagnostic. A `LookFigures` object private to this file is enough. It relies on one walk running at a time, which is probably always so in a program that runs a single command and leaves. `start` resets it, so a second walk in the same process, as in a test program, begins from zero.

Thread safety needs a decision, since a helper thread is involved. I let only the walk's thread count: `lookAheadAt`, `takeLook` and `stopLookAhead` all belong to the walk, and every outcome I care about becomes known there. The helper never touches the figures, so they need neither atomics nor the lock. The price is that a look the helper gave up for lack of memory has no counter of its own. It shows up only as part of the difference between what was asked and the other counts, together with looks the walk never came to because it ended early. A real memory shortage probably shows itself in the walk anyway.

Each name should fall under at most one outcome. I count `asked` once the helper is known to exist, and names beyond the queue's limit count as `dropped` at once, as do those popped from the far end later. A look taken back while queued is `notBegun`, one handed to the walk is `used`, and one past its time is `tooOld`. After any of these the state is `leftToWalk`, so asking for the same look again adds nothing. Waiting is a separate measure and not an outcome, because a look that was waited for normally ends up as `used`.

Take a folder with three sub-folders. The walk reaches the first before the helper has begun it, finds the second done and fresh, and comes to the third three seconds after it was made. At present `takeLook` gives null, a look and null, and nothing says why the two nulls differ. With the variable set, the results are the same and the error output gains "look-ahead: asked 3, used 1, not begun 1, too old 1, dropped 0", followed by "look-ahead: waited 0 times, 0 ms".

Now take five sub-folders in a process that has run out of descriptors, so that duplicating the parent fails with `EMFILE`. Today the function returns and the walk does all five itself, without a word. Under the new code the first line reads asked 5 and zero for the rest, and a third line gives the 5 names that were not queued together with the system's text for the error. That line appears only when such a failure happened, and it carries the most recent errno. Resetting an invalid `OwnedFd` to -1 closes nothing, so errno is still the one from `fcntl` when I store it.

The missing thread is a different case, because there is nothing to count. I report it in the handler itself, with `error.what()`, while the exception is still at hand. `stopLookAhead` then finds no joinable thread and returns without figures, which would all be zero. The stop signals are still held back while that single line is written, so a stop arriving at that moment waits for the write; for an opt-in diagnostic I accept that.

The summary is written after the join in `stopLookAhead`. A second call finds the thread no longer joinable and so cannot print the figures twice. Reading `ahead.job` there is safe, since the helper may use the job right up to the join and it therefore has to outlive that point already. I write through `writeLine` to the job's error descriptor, because it puts out any names still held back first and so keeps the order of what was said.

A diagnostic must not bring a run down. The lines are formatted into a fixed buffer with `snprintf`, and a `std::bad_alloc` from the writing is swallowed, which matters if the helper is being stopped because memory is short. In `takeLook`, the start time of the wait is a local variable inside a `switch`, so that case needs braces of its own; otherwise the jump to the `done` case would cross its initialisation and not compile.

A test should set the variable, point `job.output.err` at a pipe or a temporary file, ask for a few looks, stop the helper and check the asked count. Calling `stopLookAhead` before anything is taken gives a stable result for a short list: used, not begun and too old are all zero, whatever the helper managed to do. A second case should leave the variable unset, and a third should set it to an empty string; in both the file must stay empty. Calling `stopLookAhead` twice should yield one report. The existing checks on what `takeLook` returns hold as they are, since no condition that decides a result has changed.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "interrupt.h"
+#include "messages.h"
 #include "wildcard.h"
 
 namespace {
@@ -19,6 +23,54 @@
 // large tree below it) is made again, by the walk: a run decides on what
 // the folders hold when it gets there, not long before.
 constexpr auto freshFor = std::chrono::seconds(2);
+
+// When this is set in the environment, and not empty, the error output tells
+// what became of the looks: what the limits above are to be judged by.
+constexpr const char* figuresVariable = "LOOK_AHEAD_FIGURES";
+
+// What became of the looks asked for. Counted on the walk's thread only, so
+// no lock is needed; one walk runs at a time, and each starts from zero.
+struct LookFigures {
+  std::size_t asked = 0;
+  std::size_t used = 0;
+  std::size_t notBegun = 0;      // the walk was there before the helper
+  std::size_t tooOld = 0;        // done, but no longer fresh
+  std::size_t dropped = 0;       // beyond what may be queued
+  std::size_t noDescriptor = 0;  // their parent could not be held open
+  int descriptorError = 0;       // the errno of the last of those
+  std::size_t waits = 0;
+  std::chrono::steady_clock::duration waited{};
+};
+LookFigures figures;
+
+bool figuresWanted() {
+  const char* value = std::getenv(figuresVariable);
+  return value && *value != '\0';
+}
+
+void showLine(int fd, const char* line) {
+  try {
+    writeLine(fd, line);
+  } catch (const std::bad_alloc&) {
+    // The copy does not fail over its figures.
+  }
+}
+
+void showFigures(int fd) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "look-ahead: asked %zu, used %zu, not begun %zu, too old %zu, dropped %zu",
+                figures.asked, figures.used, figures.notBegun, figures.tooOld, figures.dropped);
+  showLine(fd, line);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(figures.waited);
+  std::snprintf(line, sizeof line, "look-ahead: waited %zu times, %lld ms", figures.waits,
+                static_cast<long long>(waited.count()));
+  showLine(fd, line);
+  if (figures.noDescriptor == 0) return;
+  std::snprintf(line, sizeof line, "look-ahead: %zu not queued, folder not held open: %s",
+                figures.noDescriptor, std::strerror(figures.descriptorError));
+  showLine(fd, line);
+}
 
 bool mayBeFolder(const SourceEntry& entry) {
   return entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
@@ -98,11 +150,16 @@
 void start(LookAhead& ahead, const CopyJob& job) {
   ahead.started = true;
   ahead.job = &job;
+  figures = LookFigures{};
   StopSignalsHeld held;
   try {
     ahead.thread = std::thread(helperLoop, std::ref(ahead));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No thread to be had: the walk looks at every folder itself.
+    if (!figuresWanted()) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "look-ahead: no helper thread: %s", error.what());
+    showLine(job.output.err, line);
   }
 }
 
@@ -132,11 +189,17 @@
   if (names.empty()) return;
   if (!ahead.started) start(ahead, job);
   if (!ahead.thread.joinable()) return;
+  figures.asked += names.size();
   auto parent = std::make_shared<FolderHandle>();
   parent->fd.reset(fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
-  if (!parent->fd.valid()) return;
+  if (!parent->fd.valid()) {
+    figures.descriptorError = errno;
+    figures.noDescriptor += names.size();
+    return;
+  }
   // Names beyond what may be queued would only be dropped again.
   const std::size_t count = std::min(names.size(), queuedAtMost);
+  figures.dropped += names.size() - count;
   std::vector<FolderLookRef> made;
   made.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -158,6 +221,7 @@
     dropped.parent.reset();
     dropped.targetParent.reset();
     ahead.queue.pop_back();
+    ++figures.dropped;
   }
   for (std::size_t i = 0; i < count; ++i) looks[i] = std::move(made[i]);
   if (ahead.helperWaiting) ahead.forHelper.notify_one();
@@ -169,6 +233,7 @@
   switch (look->state) {
     case FolderLook::State::queued:
       // Not begun: the walk does it, now, rather than wait.
+      ++figures.notBegun;
       for (auto at = ahead.queue.begin(); at != ahead.queue.end(); ++at) {
         if (at->get() != look.get()) continue;
         ahead.queue.erase(at);
@@ -180,12 +245,16 @@
       return nullptr;
     case FolderLook::State::leftToWalk:
       return nullptr;
-    case FolderLook::State::underWay:
+    case FolderLook::State::underWay: {
+      const auto waitBegan = std::chrono::steady_clock::now();
       ahead.walkWaiting = true;
       ahead.forWalk.wait(guard, [&] { return look->state != FolderLook::State::underWay; });
       ahead.walkWaiting = false;
+      ++figures.waits;
+      figures.waited += std::chrono::steady_clock::now() - waitBegan;
       if (look->state != FolderLook::State::done) return nullptr;
       break;
+    }
     case FolderLook::State::done:
       break;
   }
@@ -193,10 +262,12 @@
   --ahead.doneAhead;
   if (ahead.helperWaiting) ahead.forHelper.notify_one();
   if (std::chrono::steady_clock::now() - look->madeAt > freshFor) {
+    ++figures.tooOld;
     look->fd.reset();
     look->targetFd.reset();
     return nullptr;
   }
+  ++figures.used;
   return look.get();
 }
 
@@ -212,5 +283,7 @@
     ahead.queue.clear();
   }
   ahead.forHelper.notify_one();
-  if (ahead.thread.joinable()) ahead.thread.join();
-}
+  if (!ahead.thread.joinable()) return;
+  ahead.thread.join();
+  if (figuresWanted()) showFigures(ahead.job->output.err);
+}
